When a run is interrupted, the supervisor passes the signal on to the test process and then waits with no limit of its own. A test that ignores or catches SIGTERM, or a test process that is stopped, can hold the run up until someone sends a second signal, which an unattended job may never do.

After SIGINT, SIGTERM or SIGHUP, give the test process ten seconds to end, then kill it. The run should still count as interrupted by the signal that came first. SIGQUIT should keep waiting as it does today, because writing a core dump can take long. A second signal should still kill at once.

The gap is in how an interruption ends. `handle_wake` treats the first signal as a request to pass on and a second one as proof that the first did not work. Nothing stands between the two. If the test process survives the first signal, the supervisor learns of it only when a person, or a script written with this in mind, sends another.

Surviving the first signal is not exotic. A test may install its own SIGTERM handler and not exit from it, or set the signal to be ignored. A stopped process does not act on SIGTERM until it is continued, so the signal just stays pending. SIGKILL works in all of these cases, so the missing piece is a decision about when to send it.

In the present loop, the only time limit comes from `poll_timeout(follower)`, and the checks around it treat a negative value as no deadline. Take a run without a kill limit or a stop time, whose test ignores SIGTERM and prints nothing. The supervisor wakes, records the signal and goes round again. `timeout` is then presumably -1, so `poll` sleeps until a signal or a record arrives. With neither, the run hangs.

I want a deadline that starts when the first signal is passed on. Ten seconds leaves room for a handler that cleans up files or stops a helper, and it is still short for a job that has been told to end. I keep it as a constant beside the other two timing constants, since a new option would need changes well outside this waiting code.

The state for this deadline can live in `wait_for_child`. That loop is where the process sleeps and where signals are read while the child is alive, and the deadline means nothing once the child is reaped. A small local class, `InterruptGrace`, therefore holds it, and `ProcessWaiting` needs no new member. After every `handle_wake` in the loop I hand it `facts_.interrupted_by`. The first call that finds a signal there starts the time, and later calls leave it alone, so a chatty sender cannot push the deadline back.

SIGQUIT needs its own answer. Its default action writes a core dump, and a SIGKILL during the dump would leave a truncated file, which defeats the reason for sending SIGQUIT at all. The time a dump takes depends on the process size and the disk, so no fixed number is safe. For SIGQUIT the class marks itself started but sets no deadline, which keeps today's wait. The other three passed-on signals do not dump core by default, so the limit is reasonable for them.

The loop now has several timeouts to combine: the existing deadlines, the grace and the short look at the ring once the pipe has ended. The present code spells out the rule that a negative value means no limit at two places, and a third copy would be easy to get wrong. I put it into `sooner_timeout`, which returns the other value when one is negative and the smaller one otherwise. `pause_while_busy` can use it too. A deadline 7 ms away still gives a pause of 7, and no deadline still gives 20.

With the SIGTERM example, the new lines compute `sooner_timeout(-1, 10000)` just after the signal, so `poll` waits at most 10000 ms. If nothing happens it returns 0, `take_end` finds the deadline passed, and `kill_test_process` sends SIGKILL. The SIGCHLD that follows wakes the loop in the usual way and the child is reaped. If a kill limit is due in 3000 ms, the result is 3000 and that earlier deadline is handled first by `check_kill_after`, as now.

The ring must keep its priority. When `begin_sleep` returns false there are records to take, and the timeout has to be 0 whatever the deadlines say. I start `timeout` at 0 and combine the limits only when sleeping is allowed. The look every 5 ms still applies only while the ring is read without a pipe, so `sooner_timeout(10000, 5)` gives 5 there. A timeout that is already 0 also stays 0, because the smaller value wins.

Rounding matters at the end of the grace. Truncating the remaining time to milliseconds would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the clock caught up. Rounding up with `std::chrono::ceil` avoids that. I clamp at zero because a negative result would tell `poll` to wait without limit, the very hang I am trying to remove. `steady_clock` keeps a change of the wall clock from shortening or stretching the ten seconds.

The deadline check belongs at the end of every pass, not only after a `poll` that timed out. A test that ignores the signal and keeps printing makes `poll` return ready each time, so a check tied to a timeout might never run. `pause_while_busy` does not know about the grace, so the kill can come up to 20 ms late. That is negligible against ten seconds, and I say so in its comment instead of changing a signature for it.

`take_end` clears the deadline when it reports it, so the expiry sends SIGKILL once and the loop then returns to its ordinary timeouts. If a second signal has already killed the process but it is slow to disappear, the expiry may send one more SIGKILL. That is harmless, because an unreaped child still owns its pid and the loop leaves as soon as it has reaped it.

What the run reports should not shift. `facts_.interrupted_by` is set by the first signal and the expiry does not touch it, so the facts match those after a kill by a second signal. The supervisor then ends itself through `end_supervisor` with the same signal, which shell loops rely on. The visible difference for users is that a cleanup handler running longer than ten seconds is now cut off. That is the price of the limit, and the comment on the constant explains why the limit exists.

A test should start a run whose only test ignores SIGTERM and sleeps, send one SIGTERM, and check that the run ends by SIGTERM a little after ten seconds. A second case should send another signal after a second and see the run end well before the deadline. A test that ignores SIGTERM while printing steadily would cover the busy path. For SIGQUIT, it is enough to check that a test ignoring it is still running after the ten seconds and that a second signal then ends it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "runner/supervision/supervisor_signals.hpp"
 
@@ -21,6 +23,56 @@
 // How often the ring is looked at once the pipe has ended (a test closed the test
 // process's end) and no wake-up can come.
 constexpr int RING_LOOK_MS = 5;
+// How long the test process has to end by the signal passed on to it. A test that catches
+// or ignores the signal, or a stopped process, would otherwise hold an interrupted run up
+// until a second signal comes.
+constexpr std::chrono::seconds INTERRUPT_GRACE{10};
+
+// The sooner of two poll timeouts in milliseconds, where a negative one means no limit.
+int sooner_timeout(int a, int b) {
+  if (a < 0)
+    return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+// The time an interrupted test process has left to end by itself. It starts with the
+// first signal passed on; later ones do not move it.
+class InterruptGrace {
+ public:
+  // Called after the signals were read, with the one that interrupted the run, if any.
+  void follow(const std::optional<int>& interrupted_by) {
+    if (started_ || !interrupted_by)
+      return;
+    started_ = true;
+    // SIGQUIT asks for a core dump, which takes as long as its size needs: a SIGKILL
+    // would cut it short.
+    if (*interrupted_by != SIGQUIT)
+      kill_at_ = Clock::now() + INTERRUPT_GRACE;
+  }
+
+  // The time left as a poll timeout, -1 when none is running. Rounded up, so that a poll
+  // that waited it out finds it over.
+  int timeout() const {
+    if (!kill_at_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // True once, when the time is over.
+  bool take_end() {
+    if (!kill_at_ || Clock::now() < *kill_at_)
+      return false;
+    kill_at_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  std::optional<Clock::time_point> kill_at_;
+};
 
 }  // namespace
 
@@ -45,6 +97,7 @@
 }
 
 void ProcessWaiting::wait_for_child(TestProcessFollower& follower) {
+  InterruptGrace grace;
   while (!reaped_) {
     if (check_) {
       check_ = false;
@@ -56,16 +109,21 @@
     }
     // Records waiting in the ring are taken before any wait: none wakes this process
     // while it is awake.
-    int timeout = follower.begin_sleep() ? poll_timeout(follower) : 0;
-    if (timeout != 0 && follower.ring_without_pipe())
-      timeout = timeout < 0 ? RING_LOOK_MS : std::min(timeout, RING_LOOK_MS);
+    int timeout = 0;
+    if (follower.begin_sleep()) {
+      timeout = sooner_timeout(poll_timeout(follower), grace.timeout());
+      if (follower.ring_without_pipe())
+        timeout = sooner_timeout(timeout, RING_LOOK_MS);
+    }
     pollfd fds[2] = {{follower.fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     follower.end_sleep();
     if (ready < 0 && errno != EINTR)
       check_ = true;  // nothing sensible to wait on; look at the child again
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0)
+    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
       handle_wake();
+      grace.follow(facts_.interrupted_by);
+    }
     std::size_t got = 0;
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       got = follower.read_available();
@@ -79,6 +137,9 @@
     if (got > 0 && got < TestProcessFollower::READ_SIZE && !check_)
       pause_while_busy(follower);
     check_kill_after(follower);
+    // Looked at on every pass: a test that goes on printing never lets the poll time out.
+    if (grace.take_end())
+      kill_test_process();
   }
 }
 
@@ -88,9 +149,9 @@
 // it ends it at once too; so does the pipe, on which the test process sends a wake-up when
 // the ring fills up, and a record too large for the ring.
 void ProcessWaiting::pause_while_busy(const TestProcessFollower& follower) {
-  // Never past a deadline of the kill limit or the run's stop.
-  const int until_deadline = poll_timeout(follower);
-  const int pause = until_deadline < 0 ? BATCH_PAUSE_MS : std::min(until_deadline, BATCH_PAUSE_MS);
+  // Never past a deadline of the kill limit or the run's stop. The end of an interrupted
+  // process's grace may be seen one pause late, which is nothing beside its length.
+  const int pause = sooner_timeout(poll_timeout(follower), BATCH_PAUSE_MS);
   pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {follower.fd(), POLLIN, 0}};
   (void)::poll(fds, 2, pause);
 }
@@ -104,8 +165,9 @@
       check_ = true;
       continue;
     }
-    // The first of these is passed on; a second one means the test process did not end
-    // by the first, so it is ended for good. A reaped child's pid is no longer its own.
+    // The first of these is passed on, and wait_for_child limits how long the test process
+    // may take to end by it (INTERRUPT_GRACE). A second one means it did not end by the
+    // first, so it is ended for good at once. A reaped child's pid is no longer its own.
     if (!facts_.interrupted_by) {
       facts_.interrupted_by = signal_number;
       if (!reaped_)
